The text output window tests leave several of the view's documented behaviours unchecked. Please cover text appended without formatting, a line far longer than the buffer's growth step, and appends that should leave the view where it is. Also cover scrolling by line and page up to the start, copying text beyond ASCII, a save that is cancelled or has nowhere to go, and closing a view that belongs to an owner. A regression in any of these would garble, misplace or lose a user's output without a test failing. Existing checks must stay as strict as they are.

The view's interface promises more than these tests ask of it. The checks next to the places I am changing look at a long format, a page up from the end, an ASCII selection, a save into a missing folder and a frozen window. Each of those has a close neighbour that a user also meets, and those neighbours have no case here. I want to add them without touching what is already asserted.

The first gap is plain text. The program has `text_view_append`, which is documented to take text as it stands and split it at newlines, next to the printf form. A percent sign is ordinary text on that path. If an implementation ever routed the string through the formatter as a format, output such as a table of percentages would be damaged, or arguments that do not exist would be read.

For the example I use `"50% of %d and %s\n\nlast"`. The present tests give no verdict on that input. The new case expects three lines, namely `50% of %d and %s`, an empty line and `last`. It then appends `"next\n"` and expects the whole buffer to be `"50% of %d and %s\n\nlast\nnext\n"` with a line count of 4. That second step matters because `last` comes without a line feed, and the buffer is documented to end every line with one. Without that, `last` and `next` would run together.

The second gap is the length of a result. The existing check ends with 600 letters that come from the format itself, followed by ` 7`. A long argument is a different input, because the format is then only a few characters and says nothing about the space the result needs. I use `3 * TEXT_GROWTH` letters, which is 6006, so that the line cannot fit in a single growth step. A short line before it and another after it show that the neighbours survive the growth too. I pass a size hint of 0, because the meaning of a large hint is a separate question that this case does not need to settle.

The third gap is position. The present check pages up once from the end of a view that follows its appends. I add the opposite start, where 100 lines are appended with the `scroll_to_end` argument at 0 and `first_line` must still be 0 after painting. From there the case goes a page down, a line down, a line up and a page up. Both page moves use `visible_lines - 1`, the step that the existing page-up check already uses.

With 10 visible lines the expected positions are 9, 10, 9 and 0. Two further moves upwards must leave `first_line` at 0, since a negative first line would probably index before the text. I guard the case with bounds on `visible_lines`: it has to be more than 1 for a page to mean anything, and below 40 so that a page down stays clear of the end of 100 lines. I do not assert what happens when scrolling beyond the last line, because the rule for that limit still has to be checked in the implementation.

The fourth gap is text beyond ASCII. The buffer is UTF-8 and the clipboard text is UTF-16, so offsets into the two differ as soon as a letter takes more than one byte. The existing selection check, which expects `line\r\nsecond`, passes equally well if the code converts first and then cuts by UTF-16 position. An ASCII text cannot tell the two orders apart.

The new text is `gr\u00F6\u00DFe`, a line feed, the clef U+1D11E and the word `clef`. The two accented letters occupy bytes 2 to 5, so the selection from 2 to 6 must copy just those two letters. If the cut were made on the converted text, where line ends also become two characters, positions 2 to 6 would give both letters, the `e` and a carriage return. The selection from 6 to 12 spans the line end and the clef, so it checks the line-end conversion and the surrogate pair together. I compare `text_view_copy_text` for every selection, and the clipboard as well for the whole text, so a fault can be placed on one side or the other.

The fifth gap is saving without a target. `text_view_save_name` may return null when the user cancels, and it may be unset, in which case the command is documented to do nothing. Neither is a failure, so neither may show the message that a missing folder produces. The new case counts how often the function is asked and expects exactly one call, no shown message and an unchanged buffer. It then unsets the function, sends the command again and expects the count and the messages to stay as they are.

That case would be a second one that sets this global function pointer, which raises the question of cleaning up. At present the save test clears the pointer by hand before its ASSERT, and its comment explains that a failed ASSERT would otherwise leave it set. I could repeat that care in each such test, or write a small guard object. `TearDown` is simpler: it runs after a failed ASSERT as well, and it already frees the view. I clear the pointer there and drop the manual clearing along with its comment, which would otherwise explain a danger that no longer exists. The assertions on the message count, its level and its text are unaffected.

The last gap is ownership. A view frees itself on closing unless it has a `close_action`, in which case the owner is responsible for it. The analysis tools attach this way, so a missed call probably leaks a record, and a double one probably frees it twice. The new case gives the view a local record as `owner`, and its action counts the calls and remembers which view it was given. A frozen view must not run the action. After unfreezing, closing must destroy the window and run the action exactly once.

The order of cleanup in that case needs care. The action only records, so the view still exists after the close command and the test has to call `free_text_view`, which copes with a window that is already gone. I move the pointer into a local variable and clear the fixture's `view` before closing. If the action were wrongly skipped, the view would have freed itself, and `TearDown` would then read freed memory. For the same reason the call count is an ASSERT that comes before anything reads the view.

I considered folding these checks into the existing tests, but a failure there would hide which behaviour broke, and the existing names describe narrower things. Separate tests also start with a fresh view and no selection. The opening comment lists what the tests cover, so it has to name the new subjects, and I include `<vector>` directly because the expectations build vectors by name.

Everything I assert comes from the documented interface or from steps that the existing checks already use. Where the interface leaves room, as with the end of the scroll range, I leave the behaviour unasserted instead of guessing. No program code changes, so the cases describe the view as it is meant to behave today.

@@ -1,9 +1,11 @@
-// Text output windows: appending formatted lines, following the end, the
-// model name under a click, copy with CR LF line ends, save and its failure,
-// and closing a frozen output.
+// Text output windows: appending formatted lines and text as it stands,
+// following the end and scrolling, the model name under a click, copy with
+// CR LF line ends and beyond ASCII, save, its failure and its cancelling,
+// and closing a frozen output or one that has an owner.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/windows/tests/engine_ui_fixture.h"
 #include "engine/windows/text_view.h"
@@ -35,6 +37,8 @@
     ASSERT_NE(view, nullptr);
   }
   void TearDown() override {
+    // Unset here and not in the tests, so that a failed ASSERT cannot leave it set for later ones.
+    text_view_save_name = nullptr;
     if (view && IsWindow(view->window)) free_text_view(view);
     // Comes after the view is freed, since Windows does not unregister a class while a window of
     // it exists.
@@ -88,6 +92,26 @@
   EXPECT_EQ(lines().back(), std::string(600, 'x') + " 7");
 }
 
+TEST_F(text_view_test, plain_text_is_appended_as_it_stands) {
+  // The percent signs are ordinary text on this path.
+  text_view_append(view, "50% of %d and %s\n\nlast", 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"50% of %d and %s", "", "last"}));
+  // The last line came without a line feed and is ended all the same, so the next text does not
+  // join it.
+  text_view_append(view, "next\n", 0);
+  EXPECT_EQ(view->text, "50% of %d and %s\n\nlast\nnext\n");
+  EXPECT_EQ(text_view_line_count(view), 4);
+}
+
+TEST_F(text_view_test, a_line_longer_than_the_growth_step_is_kept_whole) {
+  // The length comes from the argument here, so the short format says nothing about it.
+  const std::string wide(size_t(3 * TEXT_GROWTH), 'y');
+  text_view_printf(0, view, 0, "before\n");
+  text_view_printf(0, view, 0, "<%s>\n", wide.c_str());
+  text_view_printf(0, view, 0, "after\n");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"before", "<" + wide + ">", "after"}));
+}
+
 TEST_F(text_view_test, appends_follow_the_end_with_one_repaint_per_burst) {
   // Paints whatever opening the window left to do, so that the pending flag checked below comes
   // from the appends.
@@ -104,6 +128,27 @@
   EXPECT_EQ(view->first_line, 100 - view->visible_lines - (view->visible_lines - 1));
 }
 
+TEST_F(text_view_test, scrolling_moves_by_line_and_page_and_stops_at_the_start) {
+  auto scroll = [this](WORD code) {
+    SendMessageW(view->window, WM_VSCROLL, code, 0);
+    return view->first_line;
+  };
+  // These appends do not ask to follow the end, so the view stays at its first line.
+  for (int i = 0; i < 100; ++i) text_view_printf(0, view, 0, "line %d\n", i);
+  UpdateWindow(view->window);
+  EXPECT_EQ(view->first_line, 0);
+  // Keeps a page down well inside the 100 lines.
+  ASSERT_GT(view->visible_lines, 1);
+  ASSERT_LT(view->visible_lines, 40);
+  const int page = view->visible_lines - 1;
+  EXPECT_EQ(scroll(SB_PAGEDOWN), page);
+  EXPECT_EQ(scroll(SB_LINEDOWN), page + 1);
+  EXPECT_EQ(scroll(SB_LINEUP), page);
+  EXPECT_EQ(scroll(SB_PAGEUP), 0);
+  EXPECT_EQ(scroll(SB_LINEUP), 0);
+  EXPECT_EQ(scroll(SB_PAGEUP), 0);
+}
+
 TEST_F(text_view_test, a_click_selects_the_model_name_around_it) {
   struct bounds_case {
     const char* text;
@@ -138,6 +183,23 @@
   EXPECT_EQ(clipboard_text(), u"line\r\nsecond");
 }
 
+TEST_F(text_view_test, copy_counts_the_selection_in_bytes_of_the_stored_text) {
+  // The two accented letters take two bytes each in the buffer and the clef four. On the clipboard
+  // each letter is one unit and the clef a surrogate pair.
+  text_view_append(view, "gr\u00F6\u00DFe\n\U0001D11E clef\n", 0);
+  const std::u16string all = u"gr\u00F6\u00DFe\r\n\U0001D11E clef\r\n";
+  EXPECT_EQ(text_view_copy_text(view), all);
+  SendMessageW(view->window, WM_COMMAND, OUTPUT_CMD_COPY, 0);
+  EXPECT_EQ(clipboard_text(), all);
+  view->selection_start = 2;
+  view->selection_end = 6;
+  EXPECT_EQ(text_view_copy_text(view), u"\u00F6\u00DF");
+  // From the e over the line end to just past the clef.
+  view->selection_start = 6;
+  view->selection_end = 12;
+  EXPECT_EQ(text_view_copy_text(view), u"e\r\n\U0001D11E");
+}
+
 TEST_F(text_view_test, save_writes_the_buffer_and_a_missing_folder_reports_1742) {
   delvo_test::temp_dir dir;
   text_view_printf(0, view, 0, "one\ntwo\n");
@@ -149,15 +211,58 @@
   EXPECT_EQ(dir.read("out.txt"), "one\ntwo\n");
   target = dir.file("missing/out.txt");
   SendMessageW(view->window, WM_COMMAND, OUTPUT_CMD_EXPORT, 0);
-  // Cleared before the ASSERT, which would leave the test on failure with the function still set
-  // for later tests.
-  text_view_save_name = nullptr;
   ASSERT_EQ(shown_messages().size(), 1u);
   EXPECT_EQ(shown_messages()[0].level, 8);
   EXPECT_NE(shown_messages()[0].text.find("missing/out.txt"), std::string::npos);
   EXPECT_EQ(view->text, "one\ntwo\n");
 }
 
+TEST_F(text_view_test, a_save_without_a_target_is_not_a_failure) {
+  text_view_printf(0, view, 0, "one\n");
+  static int asked;
+  asked = 0;
+  // Null is the answer of a user who cancels.
+  text_view_save_name = [](HWND) -> const char* {
+    ++asked;
+    return nullptr;
+  };
+  SendMessageW(view->window, WM_COMMAND, OUTPUT_CMD_EXPORT, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(shown_messages().empty());
+  text_view_save_name = nullptr;
+  SendMessageW(view->window, WM_COMMAND, OUTPUT_CMD_EXPORT, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(shown_messages().empty());
+  EXPECT_EQ(view->text, "one\n");
+}
+
+TEST_F(text_view_test, closing_a_view_with_an_owner_runs_its_close_action_once) {
+  struct owner_record {
+    int closes = 0;
+    text_view* closed = nullptr;
+  } owner;
+  view->owner = &owner;
+  view->close_action = [](text_view* closing) {
+    auto* record = static_cast<owner_record*>(closing->owner);
+    ++record->closes;
+    record->closed = closing;
+  };
+  HWND window = view->window;
+  // Taken from the fixture before the close, so that TearDown does not read the view afterwards.
+  text_view* owned = view;
+  view = nullptr;
+  SendMessageW(window, WM_COMMAND, OUTPUT_CMD_FREEZE, 0);
+  SendMessageW(window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
+  EXPECT_EQ(owner.closes, 0);
+  SendMessageW(window, WM_COMMAND, OUTPUT_CMD_UNFREEZE, 0);
+  SendMessageW(window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(window));
+  ASSERT_EQ(owner.closes, 1);
+  EXPECT_EQ(owner.closed, owned);
+  // The action only took note of the view, which is still the owner's to free.
+  free_text_view(owned);
+}
+
 TEST_F(text_view_test, a_frozen_output_does_not_close) {
   // Kept apart from the view, which is not to be read once the close command has worked.
   HWND window = view->window;
